The in-memory machine should refuse a path once resolving it has followed more links than Windows allows for one path. Today the limit only bounds how deeply links nest inside each other's targets. A path that passes through many links side by side is followed to its end, however many links that takes in total, so a test can pass here on a path that Windows refuses. Links in the middle of a path, at its end and inside link targets should share one limit. Paths that stay within the limit must resolve as they do now.

The limit I care about is kMaxLinkDepth. It is 63, and the program describes it as the number of links Windows follows at most while resolving one path. The present code compares it with something else. LocateTarget refuses when depth reaches kMaxLinkDepth, and depth only grows when LocateTarget hands depth + 1 to Locate for the link's target. So the number being checked is how many link targets are nested inside one another, not how many links the path has gone through.

The difference shows in Locate. Its loop calls FolderOf with the same depth for each middle name, and the last name is followed with that same depth again. Whatever was followed for the first name is forgotten when the second name is looked up. Since depth is passed by value, a callee also has no way to tell its caller how many links it has used.

Take a folder D:\a holding a link l whose target is D:\a, and a path made of D:\a followed by 64 names l. It is 132 units long, so it is an ordinary short path. With the last link followed, the present code enters LocateTarget 64 times, each time with depth 0, and ends at D:\a with success. That is one link more than the limit allows, and nothing in the comparison notices it.

Nested targets make the gap much wider. Let l0 lead to D:\a, let l1 lead to D:\a\l0\l0, and let each further link name the previous one twice in the same way. Following l6 takes 127 links in total, while depth never goes above 6 when a link is checked. The count roughly doubles with each step, so a few dozen such links would pass the depth check and still keep a test process busy practically forever.

What is needed is one count that belongs to the whole resolution and is never set back. I put it in a small class, PathWalk, which holds followed_ and has the three mutually recursive steps as members: Walk for a path, FollowLink for a link's target, and EnterFolder for a name that must be a folder. Because they all work on the same object, a link followed deep inside one target still counts when the next name of the outer path is reached.

The obvious alternative is to turn the depth parameter into a pointer to a shared counter. That does not fit, because Locate and FolderOf are declared for the fake's other sources with an int depth that defaults to 0, and those declarations have to stay as they are. A static helper for each of them with an int* argument would work too, but then every step must remember to pass the pointer on. A member makes it impossible to hand over a stale count.

I also decide against keeping the count in the Machine. Every resolution would then have to reset it at the right moment, and a forgotten reset would make one test's paths fail because of another's. An object that is created for a call and disappears with it has no such state. The public Locate and FolderOf each build a PathWalk from their depth argument, which now means the number of links followed before the call, so a caller that leaves it at 0 starts with the full allowance.

The boundary must not move for a plain chain. Today the first link is checked with depth 0 and the 63rd with depth 62, so 63 links are followed and the 64th is refused. CountLink makes the same comparison, followed_ >= kMaxLinkDepth, before it increments. The first link therefore sees 0, the 63rd sees 62 and the 64th sees 63 and fails. A chain in which each link leads straight to the next gives the same answer as before, and two links that lead to each other still end in a refusal.

With the new count, the path with 64 names l fails at its last name, because followed_ is already 63 when CountLink is asked again. The same path with 63 names l still ends at D:\a. In the doubling example, l5 takes 1 + 2 * 31 = 63 links and still resolves, while l6 needs 127 and is refused at the 64th. That also caps the work, since no resolution can follow more than 63 links whatever shape the targets have.

The last name needs care when follow_last is false. The link there is found but not followed, so it must not count. Since only FollowLink calls CountLink, that holds without a special case: the path with 64 names l, asked about without following the end, goes through 63 links and gives the 64th as the node. A path with 65 such names is refused even then, because its 64th name lies in the middle and has to be followed.

LocateChild is the third way in. It starts at a folder, walks no path of its own, and follows the link it finds with depth 0. It gets a fresh PathWalk with nothing counted, so opening a child through a held folder has its own allowance, just as it has now. Inside that one call the count is shared like anywhere else, so a link whose target passes through many side-by-side links is refused there too.

The order of the checks in FollowLink stays the same: the limit comes first, then the target text is parsed, and then the target is walked with its own last name followed. A link whose text does not parse has been counted by then, but this makes no difference, because each step passes the failure on and the whole resolution ends. The comment about the link surviving the reset of *out still holds; it only has to name the function that now does the following.

The visible effect is limited to paths that need more than 63 links in total, which now count as leading nowhere. A test that relied on such a path would notice, for instance one that descends through a self-containing link until the path is too long. I think that is unlikely, and it would be relying on something Windows does not do, but it still has to be checked against the existing tests.

A test should pin both sides of the boundary through KindAtEnd. With l leading to D:\a, 63 repetitions should give a directory and 64 should give nothing, while KindOf on the 64-fold path should still report the directory link itself. The l5 and l6 pair covers links met inside targets, and a straight chain of 63 and then 64 links guards the behaviour that already works. Resolving the 63-fold path twice in a row also shows that no count carries over from one call to the next.

@@ -124,36 +124,70 @@
   return ParsePath(target, out);
 }
 
-// Where the link's target text leads, the target itself followed too.
-static bool LocateTarget(const Node& link, Location* out, int depth) {
-  // Two links that lead to each other would recurse forever; each hop passes depth + 1, so the
-  // chain fails here instead.
-  if (depth >= kMaxLinkDepth)
+namespace {
+
+// One resolution of one path, from its first name to the node it ends at. Windows limits the links
+// followed over the whole of it, not those behind each name, so the count is kept here and never
+// set back: a link in the middle of the path, one at its end and one met inside another link's
+// target all add to it.
+class PathWalk {
+ public:
+  // `followed` is the number of links followed before this walk starts.
+  explicit PathWalk(int followed) : followed_(followed) {}
+
+  // What Locate does, with every link on the way counted.
+  bool Walk(const ParsedPath& path, bool follow_last, Location* out);
+
+  // Where the link's target text leads, the target itself followed too.
+  bool FollowLink(const Node& link, Location* out);
+
+  // The folder `node` is or leads to; null for anything else.
+  Node* EnterFolder(Node* node);
+
+ private:
+  // Counts one more link; false when the walk has followed as many as it may.
+  bool CountLink();
+
+  int followed_;
+};
+
+}  // namespace
+
+bool PathWalk::CountLink() {
+  // Two links that lead to each other would recurse forever; the walk fails here instead. The same
+  // check bounds the work when each target passes through several further links.
+  if (followed_ >= kMaxLinkDepth)
+    return false;
+  ++followed_;
+  return true;
+}
+
+bool PathWalk::FollowLink(const Node& link, Location* out) {
+  if (!CountLink())
     return false;
   ParsedPath target;
   if (link.target_is_literal ? !ParseStoredPath(link.target, &target)
                              : !ResolveTarget(link.target, &target))
     return false;
-  return Locate(target, true, out, depth + 1);
+  return Walk(target, true, out);
 }
 
 // A link counts as a folder only when its chain ends at an existing directory; a dead link or one
 // to a file gives null.
-Node* FolderOf(Node* node, int depth) {
+Node* PathWalk::EnterFolder(Node* node) {
   if (!node || node->kind == NodeKind::kFile)
     return nullptr;
   if (node->kind == NodeKind::kDirectory)
     return node;
   Location target;
-  if (!LocateTarget(*node, &target, depth) || !target.node)
+  if (!FollowLink(*node, &target) || !target.node)
     return nullptr;
   return target.node->kind == NodeKind::kDirectory ? target.node : nullptr;
 }
 
 // True with a null node means that the last name is missing but its folder exists, which is what a
 // caller about to create it needs. False means the path leads nowhere.
-bool Locate(const ParsedPath& path, bool follow_last, Location* out,
-            int depth) {
+bool PathWalk::Walk(const ParsedPath& path, bool follow_last, Location* out) {
   *out = Location();
   Machine& machine = TheMachine();
   auto drive = machine.drives.find(path.drive);
@@ -172,23 +206,36 @@
   // Links in the middle of a path are followed whatever follow_last says; that flag governs only
   // the last name.
   for (size_t i = 0; i + 1 < path.parts.size(); ++i) {
-    folder = FolderOf(folder->Find(path.parts[i]), depth);
+    folder = EnterFolder(folder->Find(path.parts[i]));
     if (!folder)
       return false;
   }
   out->parent = folder;
   out->name = path.parts.back();
   out->node = folder->Find(out->name);
-  // The link is passed by reference to the node itself, so it survives LocateTarget resetting
-  // *out. Afterwards parent, name and node describe the target's place, not the link's.
+  // The link is passed by reference to the node itself, so it survives FollowLink resetting *out.
+  // Afterwards parent, name and node describe the target's place, not the link's. A last link that
+  // is not followed does not count towards the limit.
   if (follow_last && out->node && IsLink(*out->node) &&
-      !LocateTarget(*out->node, out, depth))
+      !FollowLink(*out->node, out))
     return false;
   // "D:\f.txt\" fails when f.txt is a file, while a folder or a missing name may end in a
   // separator.
   return !(path.trailing_separator && out->node && IsFileLike(*out->node));
 }
 
+// In both functions below `depth` is the number of links followed before the call. Each call is a
+// walk of its own, so nothing is carried over to the next one.
+Node* FolderOf(Node* node, int depth) {
+  return PathWalk(depth).EnterFolder(node);
+}
+
+bool Locate(const ParsedPath& path, bool follow_last, Location* out,
+            int depth) {
+  return PathWalk(depth).Walk(path, follow_last, out);
+}
+
+// No path leads to the child here, so a link at `name` is the first one its walk counts.
 bool LocateChild(Node* folder, std::u16string_view name, bool follow,
                  Location* out) {
   *out = Location();
@@ -198,7 +245,7 @@
   out->name = std::u16string(name);
   out->node = folder->Find(name);
   if (follow && out->node && IsLink(*out->node))
-    return LocateTarget(*out->node, out, 0);
+    return PathWalk(0).FollowLink(*out->node, out);
   return true;
 }
 
